When a PNG sheet has too many colours for the table, white inside the drawing survives exactly, but pure black goes through the reduction and can turn dark grey. Keep black exact too when the drawing uses it, so that outlines stay crisp.

When the colours have to be reduced, the present code treats only white specially. If `whiteInside` is true, it erases white from `counts`, asks `MedianCutPalette` for 255 colours and appends white. Otherwise everything in `counts` goes to the median cut. Black is just another colour in both branches, so it can share a box with neighbouring dark shades. The palette entry for that box is then probably a mixture, not (0, 0, 0). On a drawn character, black is typically the outline, where such a shift is easy to see.

The code already has the right technique for white, so I extend it to black instead of changing the weighting inside `MedianCutPalette`, which the GIF side uses too. The two branches become one: each of black and white that is present in `counts` is erased and remembered in `kept`, the median cut gets `room - kept.size()` entries, and the kept colours follow the reduced ones. White stays last, as it is today.

Take a drawing with 300 colours that include white, black and (8, 8, 8). Today 299 colours compete for 255 entries, and black may end up in one box with (8, 8, 8). With the change, 298 colours share 254 entries, and black and white follow, for at most 256 in total. This relies on `room` being 256 when white is inside, which matches the 255 plus white used now. With white but no black, the median cut still gets 255. With neither, it gets the full `room` as before. When background needs white and the drawing has none, the later `push_back(white)` still adds it, and `room` should already leave that entry free.

Erasing a kept colour lowers the colour count and the available entries by the same amount, so the remaining colours still need reducing. A test should use more than 256 colours with many near-blacks, and check that (0, 0, 0) is in the palette, that black pixels keep it, and that the palette holds at most 256 entries. A sheet that fits the table takes the sorted-keys branch, which does not change.

@@ -23,6 +23,7 @@
     if (!ReadRgbaPng(path, &rgba, &width, &height, &result->hasAlpha, error)) return false;
 
     const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
     std::vector<Rgb> pixels((size_t)width * height);
     std::vector<uint8_t> inside((size_t)width * height);
     std::unordered_map<uint32_t, uint64_t> counts;
@@ -51,13 +52,15 @@
         for (auto& entry : counts) keys.push_back(entry.first);
         std::sort(keys.begin(), keys.end());
         addColours(keys);
-    } else if (whiteInside) {
-        // White is kept exact; the other colours are reduced.
-        counts.erase(Key(white));
-        addColours(MedianCutPalette(counts, 255));
-        palette.push_back(white);
     } else {
-        addColours(MedianCutPalette(counts, (int)room));
+        // Black (the outlines) and white are kept exact where the drawing has them; the other
+        // colours are reduced to the entries that remain.
+        std::vector<Rgb> kept;
+        for (Rgb c : {black, white}) {
+            if (counts.erase(Key(c)) != 0) kept.push_back(c);
+        }
+        addColours(MedianCutPalette(counts, (int)(room - kept.size())));
+        palette.insert(palette.end(), kept.begin(), kept.end());
     }
     if (anyOutside && std::find(palette.begin(), palette.end(), white) == palette.end()) palette.push_back(white);
 
